When the check for dark rings around the running window's labels fails, the output gives only the dark pixel count, the limit and the label's name. It does not say which pixels were counted, whether anything was drawn there, or how the label is set up. If a part of the window is absent, the test does not say which one, and a missing window template fails without naming it. A failure should carry these facts and keep the drawn frame for inspection, so that it can be understood without a debugger. What passes and what fails must stay the same.

The test counts clearly dark pixels in a rectangle around each label and expects more than 300. When that expectation fails, gtest prints the count, the limit and the label's name. That is enough to know that something is wrong, but not what. A count of 0 can mean that the outline is gone, that the label moved out of the scanned rectangle, or that the label was not drawn at all. Each of these causes has a different fix.

The setup steps have a similar gap. `Part` returns `nullptr` both when `Find` does not find the path and when the object is there without the requested component. The caller then folds three pointers into `ASSERT_TRUE(group && title && sign)`, so the output only says that the whole expression was false. `ASSERT_NE(running, nullptr)` likewise does not say which prefab was wanted or in which asset folder it was looked for.

The main step is to let the scan return what it saw instead of a bare `int`. A small struct, `LabelScan`, holds the pixel bounds, the dark count, the number of pixels that are not white, and the lowest value that the brightest channel takes in the rectangle. A stream operator turns it into one line of text. The expectation still compares the dark count with 300, and a pixel still counts as dark when its brightest channel is below 0.35, so the verdict is the same for any frame.

The pixel bounds matter because the scanned rectangles are written by hand in canvas units. For the title, centre (0, 24) and size (320, 60) with a scale of 0.5 on a 540 by 960 frame give x from 190 to 350 and y from 453 to 483. For the sign, centre (0, 92) and size (260, 84) give x from 205 to 335 and y from 413 to 455. At present a reader has to work these out by hand before looking at a picture, whereas the new message prints them.

The non-white count is needed because darkness alone says too little about the sign. The test colours it pure green, so a glyph pixel with no outline has a brightest channel of 1.0, exactly like the white ground. Suppose the sign is drawn with no ring and covers 900 fully green pixels. Today the failure reports 0 against 300. With the new lines it reports 0 dark and 900 non-white pixels with a darkest value of 1, which points to the outline and not to the position. If the non-white count is also 0, the sign is missing from that rectangle. The title is less clear-cut: its own colour is probably white, so without a ring it would leave both counts at 0, and the saved frame has to settle the matter.

For the non-white count I use `CountDiffering` from the GL fixture, which already counts pixels farther than a tolerance from a given colour inside a pixel rectangle. Its bounds are half-open like those of the scan loop, so both numbers describe the same area. A second hand-written comparison inside the loop would only repeat that helper. The default tolerance of 0.1 also ignores tiny deviations from white.

The message also states the label's own settings: rich or plain text, font size and outline width. `Text` documents that a rich-text label draws the outline and that its width comes from the material's `_OutlineWidth`, so these are the first values to check when a ring disappears. I read them through `outlineWidth()` and not through `material()`, because `material()` gives the label its own copy on first use, and a diagnostic should not change what it describes. To have the label at hand, each entry of the `labels` table gets a pointer to its `Text`.

Numbers cannot replace the picture, so a failing expectation also writes the frame as a PNG into gtest's temporary folder and prints the path. `WritePng` already exists for captured frames. It throws when the file cannot be written, so the helper catches the exception and puts the reason into the message. The original failure therefore stays readable. The helper is called inside the streamed message, which gtest evaluates only when the expectation fails, so a passing run writes no file. If both labels fail, the same frame is written twice to the same path, which is harmless.

For missing parts I report inside `Part`, since only there is it known whether the object or its component is absent. `ADD_FAILURE()` is right here because it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The three lookups run before the combined assertion, so several missing parts are all named in one run. The combined assertion stays and still stops the test before a null pointer is used. The prefab assertion gets the asset path and the store's root folder.

No new test case is needed, because the existing one already takes the passing path through the scan. What it must keep pinning down is the limit of 300 for both labels and the 0.35 threshold, and both remain literally as they are. The failure texts can be checked by hand, by temporarily raising the limit or misspelling a part's path.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <string>
+
 #include "platform/assets/asset_store.h"
 #include "platform/gui/canvas.h"
 #include "platform/gui/image.h"
 #include "platform/gui/rect_transform.h"
 #include "platform/gui/text.h"
+#include "platform/render/frame_image.h"
 #include "platform/render/gl/gl_fixture.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/instantiate.h"
@@ -20,6 +25,32 @@
 // The game's own window size: half the reference canvas, a canvas unit is half a pixel.
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kScale = 0.5f;
+
+// What a scan of a label's rect finds: the pixels looked at (y from the top), how many are
+// clearly dark, how many are not white, and the lowest brightest channel among them.
+struct LabelScan {
+  int x0, y0, x1, y1;
+  int dark = 0;
+  int notWhite = 0;
+  float darkest = 1.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelScan& scan) {
+  return out << scan.dark << " dark and " << scan.notWhite << " non-white pixels in x " << scan.x0
+             << ".." << scan.x1 << ", y " << scan.y0 << ".." << scan.y1
+             << " from the top, darkest " << scan.darkest;
+}
+
+// Keeps the frame of a failed check as a PNG; says where it is, or why it could not be kept.
+std::string SaveFrame(const FrameImage& frame) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "running_labels_gl_test.png";
+  try {
+    WritePng(frame, file);
+  } catch (const std::exception& e) {
+    return std::string("frame not saved: ") + e.what();
+  }
+  return "frame saved to " + file.string();
+}
 
 class RunningLabelsTest : public GlFrameTest {
  protected:
@@ -40,31 +71,39 @@
     stretch.SetSizeDelta({0, 0});
     ground.AddComponent<Image>().SetColor({1, 1, 1, 1});
     GameObject* running = engine().assets().LoadPrefab("UI/Running");
-    ASSERT_NE(running, nullptr);
+    ASSERT_NE(running, nullptr) << "no prefab UI/Running in " << engine().assets().root().string();
     window_ = &Instantiate(*running, canvas.transform());
   }
 
   template <class T>
   T* Part(std::string_view path) const {
     Transform* found = window_->transform().Find(path);
-    return found ? found->gameObject().GetComponent<T>() : nullptr;
+    T* part = found ? found->gameObject().GetComponent<T>() : nullptr;
+    if (!found)
+      ADD_FAILURE() << "UI/Running has no object " << path;
+    else if (!part)
+      ADD_FAILURE() << path << " in UI/Running has no " << T::kTypeName << " component";
+    return part;
   }
 
-  // Pixels inside the label's rect (from the centre of the "Progress" group, which sits at
-  // the canvas centre here) that are clearly dark.
-  int DarkPixels(const FrameImage& frame, glm::vec2 centre, glm::vec2 size) const {
+  // Scans the pixels inside the label's rect (from the centre of the "Progress" group, which
+  // sits at the canvas centre here).
+  LabelScan ScanLabel(const FrameImage& frame, glm::vec2 centre, glm::vec2 size) const {
     const glm::vec2 mid = glm::vec2(kWidth, kHeight) * 0.5f;
     const int x0 = static_cast<int>(mid.x + (centre.x - size.x / 2) * kScale);
     const int x1 = static_cast<int>(mid.x + (centre.x + size.x / 2) * kScale);
     const int y0 = static_cast<int>(mid.y - (centre.y + size.y / 2) * kScale);
     const int y1 = static_cast<int>(mid.y - (centre.y - size.y / 2) * kScale);
-    int dark = 0;
+    LabelScan scan{x0, y0, x1, y1};
+    scan.notWhite = CountDiffering(frame, glm::vec4(1.0f), x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const glm::vec4 p = frame.Pixel(x, y);
-        dark += std::max({p.r, p.g, p.b}) < 0.35f;
+        const float brightest = std::max({p.r, p.g, p.b});
+        scan.dark += brightest < 0.35f;
+        scan.darkest = std::min(scan.darkest, brightest);
       }
-    return dark;
+    return scan;
   }
 
   GameObject* window_ = nullptr;
@@ -84,10 +123,16 @@
   // at this size; a hairline makes next to none.
   const struct {
     const char* name;
+    const Text* text;
     glm::vec2 centre, size;
-  } labels[] = {{"title", {0, 24}, {320, 60}}, {"sign", {0, 92}, {260, 84}}};
-  for (const auto& label : labels)
-    EXPECT_GT(DarkPixels(frame, label.centre, label.size), 300) << label.name;
+  } labels[] = {{"title", title, {0, 24}, {320, 60}}, {"sign", sign, {0, 92}, {260, 84}}};
+  for (const auto& label : labels) {
+    const LabelScan scan = ScanLabel(frame, label.centre, label.size);
+    EXPECT_GT(scan.dark, 300) << label.name << ": " << scan << "; "
+                              << (label.text->richText() ? "rich" : "plain") << " text, font size "
+                              << label.text->fontSize() << ", outline width "
+                              << label.text->outlineWidth() << "; " << SaveFrame(frame);
+  }
 }
 
 }  // namespace
